The settings rewrite fuzz target never rewrites a GBK file. It passes no GBK decoder or encoder, so a file that is neither UTF-8 nor UTF-16 is refused, and the run ends before any property is checked. GBK is what Notepad saves as "ANSI" on Chinese Windows, so those users' files miss the guarantees that the target exists to check. Fuzz inputs should also reach GBK files with two-byte characters, on any build system, and hold them to the same properties. Runs where GBK is unavailable should remain possible, and no existing check may become weaker for the other encodings.

The target decodes the input with `DecodeSettingsText(file, nullptr)` and rewrites it with `RewriteSetting(file, key, value, nullptr, nullptr)`. The null arguments are the GBK decoder and encoder. The settings text interface says that bytes which are neither UTF-8 nor GBK, or GBK with no decoder, give no text, and that the rewrite gives none for a file that cannot be decoded. So a GBK file always ends at `if (!after) return 0;`, and `TextEncoding::kGbk` never reaches the comparison of encodings.

That leaves out the encoding where a mistake is easiest to make. A GBK character can have a second byte in the ASCII range, so code that confuses byte positions with text positions can go wrong there in ways that UTF-8 input never provokes. I want the fuzzer to reach that path with the properties the target already asserts.

Both codecs are plain function pointers, so the target can supply its own. I prefer a small stand-in to a real conversion. A system conversion would tie the target to one platform, and its mapping probably isn't one-to-one for every byte sequence, which would make a failed check hard to interpret. `FromPairs` and `ToPairs` are exact inverses: ASCII is itself, and 3969 characters from U+6000 each take a lead byte in 0x81 to 0xBF and a trail byte in 0x40 to 0x7E. Anything else is refused, as a real codec refuses bytes or characters outside its table.

A single-byte stand-in would be shorter, but it would lose the two-byte characters, which are the interesting part. The trail range includes the square brackets and the backslash, so a trail byte can look like a character that matters to a settings line. The narrow lead range is also deliberate. Each lead byte is a UTF-8 continuation byte and here always follows an ASCII-range byte or starts the file, so a text containing a pair can never pass as UTF-8. With the full GBK lead and trail ranges, some files would be valid in both encodings, and a rewrite could change how the whole file is detected. That is a separate question, and it would blur what this target reports.

Take the bytes of `title=` followed by 0x98 0x47, with the key `title` and the value `ab`. Today the decoder is null, 0x98 cannot start a UTF-8 character, `before` is empty, the rewrite gives none and the run returns 0. With the stand-in, 0x98 is lead 23 and 0x47 is trail 7, so the offset is 23 × 63 + 7 = 1456 and the character is U+65B0, 新. The file decodes as `kGbk`, and the rewrite should give `title=ab`.

That result exposes an edge case in the encoding check. The only pair has gone with the old value, so the new file is pure ASCII, and the decoder reports pure ASCII as `kUtf8`. Requiring the same encoding would abort on correct behaviour. `nowAscii` therefore accepts exactly that case: the old file was GBK, the new one reads as UTF-8, and every character is below 0x80. The old encoding could not be `kGbk` with a null decoder, so the condition loosens nothing that is checked today.

As a second example, take a comment line `; ` plus 0x98 0x47, a line feed and `size=1`, with the key `SIZE` and the value 新. The present lines stop early again. With the stand-in, the comment keeps its pair, the last line gains the same two bytes, and the reread encoding must be `kGbk` because `nowAscii` is false for a text containing 新. A value outside both ASCII and the stand-in's range can't be encoded, so the rewrite gives none, as the interface promises.

I keep the null codecs as one of two modes, chosen by a single `ConsumeBool`, because refusing GBK without a decoder is also documented behaviour. The choice has to come before `ConsumeRemainingBytes`, which takes everything left. `FuzzedDataProvider` reads integral values from the end of the data, so a saved input loses one byte from the end of its settings file. If nothing is left, the choice is false, which gives the null codecs used today.

The same pair of codecs has to go to every call: the first decode, the rewrite, the reread and the repeated rewrite. If the last one kept its null arguments, it would return none for a GBK result simply because the file no longer decoded, and the check that the same value writes nothing would pass without testing anything.

@@ -3,9 +3,12 @@
 // no second write of the same value.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings_file/settings_lines.h"
@@ -28,6 +31,45 @@
   return lines;
 }
 
+// A stand-in for GBK, the same on every system: ASCII is itself, and the characters from
+// kFirstPaired on are a lead and a trail byte. Trail bytes lie in the ASCII range, as they may in
+// GBK; lead bytes never begin a UTF-8 character, so a text with a pair is never UTF-8 as well.
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kPairSpan = 63;  // leads to 0xBF, trails to 0x7E
+constexpr unsigned kFirstPaired = 0x6000;
+
+std::optional<std::u16string> FromPairs(std::string_view bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(bytes[i]);
+    if (unit >= 0x80) {
+      if (++i == bytes.size()) return std::nullopt;
+      const unsigned lead = unit - kFirstLead;  // below the first: wraps, and is refused
+      const unsigned trail = static_cast<unsigned char>(bytes[i]) - kFirstTrail;
+      if (lead >= kPairSpan || trail >= kPairSpan) return std::nullopt;
+      unit = kFirstPaired + lead * kPairSpan + trail;
+    }
+    text += static_cast<char16_t>(unit);
+  }
+  return text;
+}
+
+std::optional<std::string> ToPairs(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+      continue;
+    }
+    const unsigned offset = unit - kFirstPaired;
+    if (offset >= kPairSpan * kPairSpan) return std::nullopt;
+    bytes += static_cast<char>(kFirstLead + offset / kPairSpan);
+    bytes += static_cast<char>(kFirstTrail + offset % kPairSpan);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,17 +84,25 @@
             ? provider.ConsumeIntegral<char16_t>()
             : kTelling[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(kTelling) - 2)];
   }
+  // Without the codecs a GBK file is refused; with them it is rewritten like any other.
+  const bool hasGbk = provider.ConsumeBool();
+  const GbkDecoder fromGbk = hasGbk ? &FromPairs : nullptr;
+  const GbkEncoder toGbk = hasGbk ? &ToPairs : nullptr;
   const std::vector<std::uint8_t> raw = provider.ConsumeRemainingBytes<std::uint8_t>();
   const std::span<const std::byte> file(reinterpret_cast<const std::byte*>(raw.data()), raw.size());
 
-  const auto before = DecodeSettingsText(file, nullptr);
+  const auto before = DecodeSettingsText(file, fromGbk);
   if (before) SplitSettingsEntries(before->text);
-  const auto after = RewriteSetting(file, key, value, nullptr, nullptr);
+  const auto after = RewriteSetting(file, key, value, fromGbk, toGbk);
   if (!after) return 0;
   Check(before.has_value(), "only a file that decodes is rewritten");
-  const auto reread = DecodeSettingsText(*after, nullptr);
+  const auto reread = DecodeSettingsText(*after, fromGbk);
   Check(reread.has_value(), "the rewritten file decodes");
-  Check(reread->encoding == before->encoding ||
+  // A GBK file whose last pair went with the old value is pure ASCII, which reads as UTF-8.
+  const bool nowAscii = before->encoding == TextEncoding::kGbk &&
+                        reread->encoding == TextEncoding::kUtf8 &&
+                        std::ranges::all_of(reread->text, [](char16_t c) { return c < 0x80; });
+  Check(reread->encoding == before->encoding || nowAscii ||
             (file.empty() && reread->encoding == TextEncoding::kUtf8Bom),
         "the rewrite keeps the encoding");
   const SettingsEntries entries = SplitSettingsEntries(reread->text);
@@ -75,7 +125,7 @@
   Check(fresh.size() == old.size() ? differing == 1
                                    : fresh.size() == old.size() + 1 && differing == 0,
         "one line changes or one is added, nothing else");
-  Check(!RewriteSetting(*after, key, value, nullptr, nullptr),
+  Check(!RewriteSetting(*after, key, value, fromGbk, toGbk),
         "the same value again writes nothing");
   return 0;
 }
